The node monitor tests exercise peer files, publishing and unit lookup mostly with values well inside or well outside the rules. Little shows what happens at the edges. Please cover:
- peer files with a missing key, a value of the wrong type, cut-short or empty text, and an age or size right at the limit, on both sides of it
- zero figures, and a rate that one side alone lacks
- a unit lookup that fails from the start or recovers
- an own directory that is a plain file or a dangling link, where the summary must still be complete

An off-by-one limit or a lost figure would otherwise pass unnoticed.

The refusal table is where most of the gap lies. Its cases around the negative rate spoil a value that is present and mostly of the right kind: a count of -1, a count of 1.5, a null count, a rate of -1. A key that is absent altogether, a number written as a string, and text that is not one complete object take other paths through decoding and validation. I want a case for each of those, because they are what a half-written or foreign file would look like.

The size case shows the boundary problem clearly. It appends 2100 spaces to text that is about 90 bytes long when the time has whole seconds, so the file has roughly 2190 bytes. That proves that a large file is refused, but a limit of 2100 bytes instead of 2048 would pass the same case. With one file of exactly kNodeFileLimit bytes that must be accepted and one of kNodeFileLimit + 1 bytes that must be refused, no other limit satisfies both.

For that I need text of an exact length. Appending spaces after the closing brace would work, but then the accepted case would also depend on how white space after the object is treated. peerFile already puts its extra argument just before the closing brace, so I pad there. The spaces then sit inside the object, where JSON allows them without question, and the length is the one thing that varies. The comment above the table speaks of one size case, so it has to speak of several.

The age limit gets the same pair. A file dated now - 15s + 1ms is 14.999 s old and must count, while one dated now - 15s - 1ms is 15.001 s old and must not. formatRFC3339 keeps the fraction exact, so the millisecond survives in the file. I leave out an age of exactly 15 s: the pair already holds the limit to within a millisecond on each side, and the equal case is a matter of wording that I would rather not settle in a test.

Removing a key or changing a value's type needs a way to alter one piece of the text. The present negative rate case builds the text twice, once to replace in and once to search, and it carries the length 4 by hand. Repeating that for several new cases would be hard to read and easy to get wrong. A small fixture helper that takes the old piece and the new piece does this once. If the piece is not found, std::string::replace throws std::out_of_range, so a case cannot silently run on text it failed to change.

Take the missing count as an example. The helper turns the text with ,"active":3 into an object that goes straight from the time to rxBps. The field is an optional, so it stays empty after decoding, just as with null, and the expected result is the list v1, v2? with unknown sums. A count written as "3" in quotes has to fail earlier, because the decoder refuses wrong types. The loop expects the same outcome for both, so they fit the table without any special handling.

I deliberately leave out a file without the version key. NodeFile starts with version set to kNodeFileVersion, so an absent key may well be taken as version 1, and whether that is intended is not for a test to decide. Missing instance and missing time are safe to include: an empty name is not v2, and without a time there is nothing that could be called fresh.

A directory named live.json is another input worth a case. I give it mode 0600, so that the mode check alone cannot be what refuses it. I considered a FIFO as well, but opening one for reading can block until a writer appears, and a test that might hang is worse than no test. The directory covers the idea that the name exists but is not a regular file.

The accepting side needs its own test, since the table's loop expects refusal every time. Besides the two limits it holds a time written with +00:00 instead of Z, which parseRFC3339 accepts as the same instant. Each of these files carries 3 sessions and the rates 1000 and 2000. With local figures of 2, 500 and 250 the sums have to be 5, 1500 and 2250. Checking the sums as well as the names shows that the figures were really read.

In the sums test, the present null rate case has both sides lacking rxBps: the peer's value is null and the local sample passes std::nullopt. An implementation that looked at one side only would still give an unknown sum there. I therefore let each side lack a rate alone. A local rxBps of nullopt beside the peer's 1000 must give an unknown rxBps and a txBps of 2250, and a null txBps from the peer beside a local 250 must give an unknown txBps and an rxBps of 1500.

Zero belongs in the same place, because it is the value most easily mistaken for missing. With 0 sessions and a rate of 0 on both sides, the expected sums are 0 and 0, not std::nullopt. An idle node is a normal state, and a dashboard that reported it as unknown would be misleading.

The failed lookup test ends at the point where an expired answer makes the monitor assume the peer. Two neighbouring situations are open. If the unit directory comes back without the unit, a conclusive lookup should hide v2 again, even though the peer file is still fresh. And a monitor whose very first lookup fails has no earlier answer to reuse, so it should expect the peer from the start: first as v2? with an unknown sum while no file is there, then as v2 with 1 + 3 = 4 sessions once a valid file appears.

The publishing test throws away the summary that sample returns and checks only that no live.json exists. So it would not notice if a directory that cannot be used also cost the dashboard its figures. I put a valid peer file in place and expect v1 and v2 with 4 sessions in every case. publish returns void, so its failure should have no influence on the result. The new cases are a plain file with mode 0700 under the directory's name, and a link whose target does not exist. std::filesystem::exists returns false for a path below either of them, so the existing checks still apply.

All of this is expectation about present behaviour, so nothing in the monitor should have to change. The expected values come from the documented rules: a file of at most 2048 bytes, 15 seconds of freshness, strict decoding, and an expected peer when a lookup is inconclusive. No existing case goes away. The negative rate case keeps its text and merely builds it through the helper.

@@ -59,6 +59,19 @@
   std::string peerFile(SystemTime t, std::string extra = "", std::string instance = "v2", std::string active = "3") {
     return "{\"v\":1,\"instance\":\"" + instance + "\",\"time\":\"" + formatRFC3339(t) + "\",\"active\":" + active +
            ",\"rxBps\":1000,\"txBps\":2000" + extra + "}";
+  }
+  // The usual text with the first occurrence of from replaced by to, for cases that drop a key or
+  // change a value's type. A piece that is not found makes replace throw, so no case can run on
+  // text it failed to change.
+  std::string peerFileWith(SystemTime t, const std::string& from, const std::string& to) {
+    std::string text = peerFile(t);
+    text.replace(text.find(from), from.size(), to);
+    return text;
+  }
+  // Valid text of exactly size bytes. The padding stands before the closing brace, where JSON
+  // allows white space.
+  std::string peerFileOfSize(SystemTime t, std::size_t size) {
+    return peerFile(t, std::string(size - peerFile(t).size(), ' '));
   }
   void writePeer(const std::string& text, mode_t mode = 0600) {
     tree_.write("run/marlevo-dashboard-v2/live.json", text, mode);
@@ -117,7 +130,7 @@
   const SystemTime now = clock_.now();
   // Most cases start from acceptable text and spoil one thing, so that a refusal points to one
   // rule. In the version case, position 5 is the digit after the opening brace, the quoted v and
-  // the colon. In the size case the added spaces are valid JSON white space, so the length is the
+  // the colon. In the size cases the added spaces are valid JSON white space, so the length is the
   // only ground for refusal.
   const std::vector<Case> cases = {
       {"mode 0640", [&] { writePeer(peerFile(now), 0640); }},
@@ -129,7 +142,29 @@
       {"negative sessions", [&] { writePeer(peerFile(now, "", "v2", "-1")); }},
       {"fractional sessions", [&] { writePeer(peerFile(now, "", "v2", "1.5")); }},
       {"no sessions", [&] { writePeer(peerFile(now, "", "v2", "null")); }},
-      {"a negative rate", [&] { writePeer(peerFile(now, "").replace(peerFile(now).find("1000"), 4, "-1")); }},
+      {"a negative rate", [&] { writePeer(peerFileWith(now, "1000", "-1")); }},
+      {"a negative rate the other way", [&] { writePeer(peerFileWith(now, "2000", "-1")); }},
+      {"a rate as a string", [&] { writePeer(peerFileWith(now, "1000", "\"1000\"")); }},
+      {"sessions as a string", [&] { writePeer(peerFile(now, "", "v2", "\"3\"")); }},
+      // One more than the largest signed 64-bit value.
+      {"sessions out of range", [&] { writePeer(peerFile(now, "", "v2", "9223372036854775808")); }},
+      {"no sessions key", [&] { writePeer(peerFileWith(now, ",\"active\":3", "")); }},
+      {"no instance key", [&] { writePeer(peerFileWith(now, "\"instance\":\"v2\",", "")); }},
+      {"no time key", [&] { writePeer(peerFileWith(now, "\"time\":\"" + formatRFC3339(now) + "\",", "")); }},
+      {"a null time", [&] { writePeer(peerFileWith(now, "\"" + formatRFC3339(now) + "\"", "null")); }},
+      {"a time without a zone", [&] { writePeer(peerFileWith(now, "Z\"", "\"")); }},
+      {"just over 15 seconds old", [&] { writePeer(peerFile(now - 15s - 1ms)); }},
+      {"an empty file", [&] { writePeer(""); }},
+      {"an object cut short",
+       [&] {
+         std::string text = peerFile(now);
+         text.pop_back();
+         writePeer(text);
+       }},
+      {"an array around the object", [&] { writePeer("[" + peerFile(now) + "]"); }},
+      {"one byte over the limit", [&] { writePeer(peerFileOfSize(now, kNodeFileLimit + 1)); }},
+      // Mode 0600 is right for the file, so the mode alone cannot be the reason.
+      {"a directory in place of the file", [&] { tree_.mkdir("run/marlevo-dashboard-v2/live.json", 0600); }},
       {"version 2", [&] { writePeer(peerFile(now).replace(5, 1, "2")); }},
       {"data after the object", [&] { writePeer(peerFile(now) + "{}"); }},
       {"over 2048 bytes", [&] { writePeer(peerFile(now) + std::string(2100, ' ')); }},
@@ -165,6 +200,29 @@
   }
 }
 
+TEST_F(NodeFixture, AcceptsPeerFilesJustWithinTheRules) {
+  struct Case {
+    std::string name, text;
+  };
+  const SystemTime now = clock_.now();
+  // The counterparts of the refusals that lie just past a limit. An offset of zero names the same
+  // instant as Z.
+  const std::vector<Case> cases = {
+      {"just under 15 seconds old", peerFile(now - 15s + 1ms)},
+      {"exactly at the size limit", peerFileOfSize(now, kNodeFileLimit)},
+      {"a numeric zone offset", peerFileWith(now, "Z\"", "+00:00\"")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writePeer(c.text);
+    NodeSummary s = monitor().sample(localSample(now, 2, 500, 250));
+    EXPECT_EQ(names(s), (std::vector<std::string>{"v1", "v2"}));
+    EXPECT_EQ(s.active, 5);
+    EXPECT_EQ(s.rxBps, 1500);
+    EXPECT_EQ(s.txBps, 2250);
+  }
+}
+
 TEST_F(NodeFixture, RefusesAPeerFileOfAnotherUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file away";
   writePeer(peerFile(clock_.now()));
@@ -185,6 +243,24 @@
   EXPECT_EQ(s.rxBps, std::nullopt);
   EXPECT_DOUBLE_EQ(*s.txBps, 2250);
 
+  // Above, both sides lack the rate. One side lacking it is enough: first the local one...
+  writePeer(peerFile(clock_.now()));
+  s = m.sample(localSample(clock_.now(), 2, std::nullopt, 250));
+  EXPECT_EQ(s.rxBps, std::nullopt);
+  EXPECT_EQ(s.txBps, 2250);
+  // ...then the peer, with the other rate.
+  writePeer(peerFileWith(clock_.now(), "2000", "null"));
+  s = m.sample(localSample(clock_.now(), 2, 500, 250));
+  EXPECT_EQ(s.active, 5);
+  EXPECT_EQ(s.rxBps, 1500);
+  EXPECT_EQ(s.txBps, std::nullopt);
+
+  // Zero is a known figure, so an idle node has sums of 0 and not unknown ones.
+  writePeer(peerFileWith(clock_.now(), "\"active\":3,\"rxBps\":1000", "\"active\":0,\"rxBps\":0"));
+  s = m.sample(localSample(clock_.now(), 0, 0, 250));
+  EXPECT_EQ(s.active, 0);
+  EXPECT_EQ(s.rxBps, 0);
+
   writePeer(peerFile(clock_.now(), "", "v2", "2147483647"));
   // 2147483647 is the largest signed 32-bit value. One more session would overflow it, so the sum
   // is unknown, while adding 0 on the next line still fits.
@@ -233,6 +309,27 @@
   // Now 16 s have passed since the last lookup that succeeded. The failed one at 10 s must not
   // have renewed the answer, or it would be only 6 s old and v2 still hidden.
   EXPECT_EQ(names(m.sample(localSample(clock_.now(), 1, 1, 1))), (std::vector<std::string>{"v1", "v2"}));
+
+  // Once the directory can be searched again, its answer replaces the assumption, although the
+  // peer file is still fresh.
+  tree_.remove("units");
+  tree_.mkdir("units", 0755);
+  EXPECT_EQ(names(m.sample(localSample(clock_.now(), 1, 1, 1))), (std::vector<std::string>{"v1"}));
+}
+
+TEST_F(NodeFixture, AFailedFirstUnitLookupExpectsThePeer) {
+  tree_.remove("units");
+  tree_.write("units", "not a directory");
+  NodeMonitor m = monitor();
+  // There is no earlier answer to fall back on, so v2 is expected, and missed while it has no file.
+  NodeSummary s = m.sample(localSample(clock_.now(), 1, 1, 1));
+  EXPECT_EQ(names(s), (std::vector<std::string>{"v1", "v2?"}));
+  EXPECT_EQ(s.active, std::nullopt);
+
+  writePeer(peerFile(clock_.now()));
+  s = m.sample(localSample(clock_.now(), 1, 1, 1));
+  EXPECT_EQ(names(s), (std::vector<std::string>{"v1", "v2"}));
+  EXPECT_EQ(s.active, 4);
 }
 
 TEST_F(NodeFixture, NothingAcrossInstancesWhenOff) {
@@ -276,6 +373,12 @@
          tree_.mkdir("real", 0700);
          ASSERT_EQ(::symlink(tree_.path("real").c_str(), tree_.path("run/marlevo-dashboard-v1").c_str()), 0);
        }},
+      {"a link to nothing",
+       [&] {
+         ASSERT_EQ(::symlink(tree_.path("real").c_str(), tree_.path("run/marlevo-dashboard-v1").c_str()), 0);
+       }},
+      // The mode is the one a directory needs, so only the file type is wrong.
+      {"a plain file", [&] { tree_.write("run/marlevo-dashboard-v1", "not a directory", 0700); }},
       {"missing", [] {}},
   };
   for (const auto& c : cases) {
@@ -285,7 +388,12 @@
     // own.
     tree_.remove("real");
     c.setup();
-    monitor().sample(localSample(clock_.now(), 1, 1, 1));
+    // Not being able to publish must not cost the figures: the local session and the peer's 3
+    // still make 4.
+    writePeer(peerFile(clock_.now()));
+    NodeSummary s = monitor().sample(localSample(clock_.now(), 1, 1, 1));
+    EXPECT_EQ(names(s), (std::vector<std::string>{"v1", "v2"}));
+    EXPECT_EQ(s.active, 4);
     EXPECT_FALSE(std::filesystem::exists(tree_.path("run/marlevo-dashboard-v1/live.json")));
     EXPECT_FALSE(std::filesystem::exists(tree_.path("real/live.json")));
   }
